An open player window only ever knows the movie as it was when the window opened. If the file is then exported again, the window keeps playing the old version, and its size, page and background stay those of the old frame. The user has to close it and open another one to see the result.

An open window should notice that its movie file has been rewritten and play the new version from the start, with the new frame size and background colour. A window the user has resized should keep its size when the frame size is unchanged. If the file is briefly missing or incomplete, the current movie should keep playing.

The player is opened from the main window on an entry's output path, so a typical session is to export, watch, change something and export again. The second export usually writes to the same path. An open player window does not react to that today, because nothing in it watches the file for changes after the constructor has run.

The state that goes stale sits in three places. The PlayerSchemeHandler constructor calls ReadMovieFrame and renders the publish page into its page member, and the comment above it says that this happens once. The PlayerWindow constructor sets the page's background colour from the frame it is given, and it also resizes the window from that frame. Each of these happens only at construction.

This is why a plain page reload would not be enough. Suppose a movie is 550x400 on white when the window opens, and the next export is 800x600 with backgroundBgr 0x00336699. If the page were reloaded under the present code, /index.html would still be the text rendered for 550x400 on 0xFFFFFF. The movie request, which probably reads the file again each time, would then deliver the new movie into the old page. The frame therefore has to be refreshed together with the reload.

There is also a small duplication to resolve. OpenPlayerWindow reads the frame to decide whether the file is a movie, and then the handler reads it a second time without checking the result. I want one read per version of the file, with its result passed to everyone who needs it. The handler therefore takes the frame as a constructor argument and gets a SetFrame function that renders the page, and the window calls that function again when the movie changes.

To decide whether the file has really changed, I pair the frame with the file's modification time and size in a small struct, MovieVersion. ReadMovieVersion takes the time and size before it reads the frame. If a write lands between those two steps, the stored time and size describe the older file, so the next check sees a difference and reads again. In the opposite order, such a write could be taken for the version already on show.

For noticing the change I choose QFileSystemWatcher, which belongs to the Qt library the file already uses. Polling with a repeating timer would also work, but it would wake up for as long as the window is open. Having the main window tell its players to reload would need a new function in the header, and it would miss movies written by anything other than the main window.

Watching the file alone is not sufficient. A writer may delete the file and create it again, or rename a finished temporary file over it, and in both cases the watcher drops the old path. I therefore watch the containing folder as well, and each check passes both paths to addPaths again. That call skips paths that are already watched, so no bookkeeping is needed. If the folder itself disappears and is still missing at the check, the watch is lost; I accept that as too rare to justify more machinery.

Both signals only start a single-shot timer of 300 ms, and each new signal restarts it. An export can produce several notifications, and without the wait the window could reload on a half-written file. If a slow writer pauses for longer than 300 ms, the window may reload too early, but the next write changes the time or size and triggers another check. The cost is that a folder with constant activity can postpone the check, which seems acceptable for an output folder.

The folder watch also reports changes to unrelated files, such as another movie being exported beside this one. In that case FollowMovie reads the version, finds the same modification time and size, and returns without touching the page. The running movie is not restarted, which matters because a restart loses the viewer's place.

If the file is missing or ReadMovieFrame refuses it, FollowMovie also returns and leaves the stored version alone. The document that is already loaded keeps playing. When a readable file with a different time or size appears, the folder signal leads to a new check and the window moves on to it. I show no message here, since a missing file during an export is normal.

With the earlier example, the new code works as follows. After the 800x600 export settles, the stored version is replaced, SetFrame renders the page for 800x600, and the page background becomes red 0x99, green 0x66, blue 0x33. The window is resized to 800x600 and the page is reloaded with ReloadAndBypassCache, so no cached copy of the movie can be reused. A 100x300 frame still gives a 320x300 window, because the same minimums of 320 and 240 apply in FitToFrame.

The resize needs some restraint. If the second export is again 550x400 and the user has stretched the window to 1100x800, shrinking it on every export would be irritating, so I call FitToFrame only when the width or height of the frame differs. I also skip it while the window is maximized or full screen, where a resize would work against the state the user has chosen.

Lifetimes stay simple. The watcher and the timer are children of the window and the connections use the window as their context, so they go away with it. The destructor deletes the view first, and no check can run between that and the end of destruction because no events are processed there. The constructor starts the timer once as well, which covers a rewrite that happens after OpenPlayerWindow read the file but before the watches existed. OpenPlayerWindow keeps its messages and still returns null for a file that is not a movie; what its caller may notice is that a window already open on a rewritten movie starts it again.

A test should open a window on a small movie, overwrite the file with one of a different frame size, and wait for the window to take the new size. Further cases should delete the file and create it again, write an unrelated file into the folder and check that no new load starts, and replace the movie with text and check that the window stays as it was. A case that resizes the window by hand and then rewrites the movie at the same frame size would pin down that the user's size survives. These need the same skip as other player tests when PlayerUnavailableReason is not empty.

@@ -3,7 +3,8 @@
  * files and the movie from disk through a private URL scheme. PreparePlayer registers the scheme
  * before the application exists. OpenPlayerWindow checks that the player is available and that the
  * file is a movie, then builds a PlayerWindow. That window's profile gets a PlayerSchemeHandler,
- * and its page gets a script that routes fetch() for the scheme through XMLHttpRequest. Without
+ * and its page gets a script that routes fetch() for the scheme through XMLHttpRequest. The window
+ * watches the movie file and plays it again, from the start, when it has been rewritten. Without
  * WebEngine the functions only report that the player is missing.
  */
 #include "app/player_window.h"
@@ -19,8 +20,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -68,18 +72,46 @@
 })();
 )";
 
+// How long the movie file and its folder must be quiet before the window looks at the file again,
+// in milliseconds. An export may write in several steps, and each step restarts the wait.
+constexpr int kSettleMs = 300;
+
+// One version of the movie file: the frame its page needs, and the time and size that tell it
+// from a later version.
+struct MovieVersion {
+    MovieFrame frame;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The version now on disk, or nothing when the file is missing or not a movie. The time and size
+// are taken before the frame, so a write in between leaves them outdated and the next check reads
+// the file again.
+std::optional<MovieVersion> ReadMovieVersion(const QString& moviePath) {
+    QFileInfo info(moviePath);
+    MovieVersion version;
+    version.modified = info.lastModified();
+    version.size = info.size();
+    if (!ReadMovieFrame(moviePath.toStdString(), version.frame)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 // Answers the page's requests: /index.html (the publish page), /ruffle/NAME (the installed
 // Ruffle files) and /MOVIE (the movie file); anything else is not found.
 class PlayerSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
-    // The publish page is rendered once and then served from memory for each /index.html request.
-    // The frame read is not checked here, because OpenPlayerWindow refuses files whose frame
-    // cannot be read.
-    PlayerSchemeHandler(const QString& moviePath, QString ruffleDir, QObject* parent)
+    PlayerSchemeHandler(const QString& moviePath, QString ruffleDir, const MovieFrame& frame,
+                        QObject* parent)
         : QWebEngineUrlSchemeHandler(parent), moviePath(moviePath),
           movieName(QFileInfo(moviePath).fileName()), ruffleDir(std::move(ruffleDir)) {
-        MovieFrame frame;
-        ReadMovieFrame(moviePath.toStdString(), frame);
+        SetFrame(frame);
+    }
+
+    // Renders the publish page for the frame. The page is then served from memory for each
+    // /index.html request until the next call, while the movie is read from disk each time.
+    void SetFrame(const MovieFrame& frame) {
         page = QByteArray::fromStdString(HtmlPageText(movieName.toStdString(), frame.width,
                                                       frame.height, frame.backgroundBgr, ""));
     }
@@ -132,30 +164,28 @@
 };
 
 // The window owns a private profile (nothing is kept on disk) with the scheme handler; the
-// view and its page go first, as WebEngine wants pages gone before their profile.
+// view and its page go first, as WebEngine wants pages gone before their profile. While it is
+// open, the window follows the movie file and reloads the page for each new version of it.
 class PlayerWindow : public QWidget {
 public:
     // The handler is installed and the bridge inserted before the page is set and loaded, so the
     // first document already has both. The handler is a child of the profile and the page a child
     // of the view.
-    PlayerWindow(const QString& moviePath, const QString& ruffleDir, const MovieFrame& frame,
+    PlayerWindow(const QString& moviePath, const QString& ruffleDir, const MovieVersion& version,
                  QWidget* parent)
-        : QWidget(parent, Qt::Window), profile(new QWebEngineProfile(this)) {
+        : QWidget(parent, Qt::Window), moviePath(moviePath), version(version),
+          profile(new QWebEngineProfile(this)) {
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName("playerWindow");
         setWindowTitle(QFileInfo(moviePath).fileName() + " - Kestrova Player");
-        profile->installUrlSchemeHandler(kScheme,
-                                         new PlayerSchemeHandler(moviePath, ruffleDir, profile));
+        handler = new PlayerSchemeHandler(moviePath, ruffleDir, version.frame, profile);
+        profile->installUrlSchemeHandler(kScheme, handler);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         view = new QWebEngineView(this);
         auto* page = new QWebEnginePage(profile, view);
         // The sounds of the movie play without a click first.
         page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-        // Red is in the low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
-        page->setBackgroundColor(QColor(frame.backgroundBgr & 0xFF,
-                                        (frame.backgroundBgr >> 8) & 0xFF,
-                                        (frame.backgroundBgr >> 16) & 0xFF));
         QWebEngineScript bridge;
         bridge.setName("fetch bridge");
         bridge.setSourceCode(kFetchBridge);
@@ -168,8 +198,9 @@
         page->scripts().insert(bridge);
         view->setPage(page);
         layout->addWidget(view);
-        // Each side is raised on its own: a 100x300 frame gives a 320x300 window.
-        resize(std::max(frame.width, 320), std::max(frame.height, 240));
+        PaintBackground();
+        FitToFrame();
+        StartFollowing();
         view->load(QUrl(QString(kScheme) + "://movie/index.html"));
     }
     // The profile, a child of this widget, is deleted afterwards in QWidget's destructor, together
@@ -177,8 +208,67 @@
     ~PlayerWindow() override { delete view; }
 
 private:
+    // Red is in the low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
+    void PaintBackground() {
+        const uint32_t bgr = version.frame.backgroundBgr;
+        view->page()->setBackgroundColor(
+            QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    }
+
+    // Each side is raised on its own: a 100x300 frame gives a 320x300 window.
+    void FitToFrame() {
+        resize(std::max(version.frame.width, 320), std::max(version.frame.height, 240));
+    }
+
+    // Every change of the file or its folder restarts the wait, and the file is checked when the
+    // wait ends. The first wait starts here, for a rewrite that came before the watches.
+    void StartFollowing() {
+        settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] { FollowMovie(); });
+        watcher = new QFileSystemWatcher(this);
+        auto wait = [this] { settle->start(); };
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, wait);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, wait);
+        WatchPaths();
+        settle->start();
+    }
+
+    // The watcher drops a file that is deleted or replaced, so the paths are added again at each
+    // check; those still watched are skipped. The folder tells when a deleted movie is back.
+    void WatchPaths() {
+        watcher->addPaths({moviePath, QFileInfo(moviePath).absolutePath()});
+    }
+
+    // Plays the movie again if the file holds a new version. A file that is missing or not yet a
+    // movie leaves the current one playing, and so does a change elsewhere in the folder.
+    void FollowMovie() {
+        WatchPaths();
+        const std::optional<MovieVersion> latest = ReadMovieVersion(moviePath);
+        if (!latest ||
+            (latest->modified == version.modified && latest->size == version.size)) {
+            return;
+        }
+        const bool newSize = latest->frame.width != version.frame.width ||
+                             latest->frame.height != version.frame.height;
+        version = *latest;
+        handler->SetFrame(version.frame);
+        PaintBackground();
+        // A size the user chose is kept for as long as the frame keeps its own.
+        if (newSize && !isMaximized() && !isFullScreen()) {
+            FitToFrame();
+        }
+        view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+    }
+
+    QString moviePath;
+    MovieVersion version; // the one on show
     QWebEngineProfile* profile;
+    PlayerSchemeHandler* handler = nullptr;
     QWebEngineView* view = nullptr;
+    QFileSystemWatcher* watcher = nullptr;
+    QTimer* settle = nullptr;
 };
 
 } // namespace
@@ -207,9 +297,12 @@
 // error may be null.
 QWidget* OpenPlayerWindow(const QString& moviePath, QWidget* parent, QString* error) {
     QString reason = PlayerUnavailableReason();
-    MovieFrame frame;
-    if (reason.isEmpty() && !ReadMovieFrame(moviePath.toStdString(), frame)) {
-        reason = "Unable to play the file, it is not an SWF movie:\n" + moviePath;
+    std::optional<MovieVersion> version;
+    if (reason.isEmpty()) {
+        version = ReadMovieVersion(moviePath);
+        if (!version) {
+            reason = "Unable to play the file, it is not an SWF movie:\n" + moviePath;
+        }
     }
     if (!reason.isEmpty()) {
         if (error != nullptr) {
@@ -217,8 +310,8 @@
         }
         return nullptr;
     }
-    auto* window =
-        new PlayerWindow(moviePath, QString::fromStdString(FindRuffleDirectory()), frame, parent);
+    auto* window = new PlayerWindow(moviePath, QString::fromStdString(FindRuffleDirectory()),
+                                    *version, parent);
     window->show();
     return window;
 }
